The tests for the use probability leave part of the list to chance. In the random comparison, a magic held more than once is checked at its first place only, so the count at its later places is never compared with the turns there. Which run lengths come up before which place also depends on the draw. Please compare every castable place of those lists, confirm that a list's percentages account for all 32 starts, and cover every run length before every place without randomness. The search for a repeated magic should also be checked for every pair of places.

The random comparison walks over the values of a list and turns each castable one back into an index with findHeldPlace(field, magic).value(). That function returns the first index holding the value, and the comment above the call says as much: a repeated magic is checked against its first place each time. The second copy of a magic therefore repeats the check of the first copy, and its own index is never passed on.

A small list shows the effect. With magic 10 in places 3 and 7, both passes of the loop get index 2. Counting backwards from index 2 passes indexes 1 and 0, then 31 down to 7, which is a run of 27 and a probability of 87.5. The present loop compares that figure with picks[2] twice. Index 6 has a run of 3 before it and should be picked by 4 of the 32 starts, or 12.5 percent, but nothing in the loop looks at it. A count that went wrong only at a later copy would pass this comparison.

The simplest remedy is a second loop over the indexes, which compares useProbability(countRunBefore(field, place)) with picks at the same index for every castable place. For the list above it checks 87.5 at index 2 and 12.5 at index 6. I could rewrite the existing loop to go by index instead, but then the findHeldPlace call would leave the comparison, and that path from a magic to its place deserves to stay covered. Keeping both loops costs little and drops no check. The existing comment gets a short addition that points to the second loop.

Having every castable place in one loop also allows a check on the list as a whole. If at least one magic is castable, every start ends on some place, so the percentages must add up to 100; if none is castable, the sum stays 0. This complements the attacks check, which already expects 0 or kPlaceCount on the same condition. Exact comparison of the sum is safe, because each term is a multiple of 3.125 and so is every partial sum up to 100, and doubles hold all of these exactly.

The second gap is that random lists do not guarantee which run length occurs before which place. The helper that draws them is meant to produce runs of every length, but that does not promise each length at each of the 32 indexes, and the wrap from the first place to the last is where an off-by-one error would most likely hide. I could count the combinations the draw produces and require all of them, but such a test would depend on the seed and on the generator. Building the lists directly is shorter and certain.

The new test therefore fixes a held index and a run length, puts magic 10 at the held index, and puts magic 14 at (held + kPlaceCount - runCount - 1) % kPlaceCount. For held index 4 and a run of 6, the stopping index is 29, and the count passes 3, 2, 1, 0, 31 and 30. The test expects countRunBefore to give 6 and the turns to pick index 4 from 7 starts. Checking the picks as well ties the constructed case to the turns and not just to my own arithmetic.

The longest run needs care. With a run of 31 the stopping index is the held index itself, because the count goes all the way round. I write 14 first and 10 second, so the list then holds a single castable magic, which is exactly the situation a run of 31 describes. The added kPlaceCount keeps the left side of the remainder from going negative, even for held index 0. The other places are filled in turn with 0, with 1 and with 51, so empty places, a magic that cannot be cast and a number outside the fifty are all passed over. That magic 1 cannot be cast is a fact of the catalogue, and the test relies on it.

The table of named cases gains the two places of the example list, with runs of 27 and 3. The sweep uses two different magics, so it would miss a count that treated another copy of the held magic as a place to pass over. The full list does contain copies, but with a run of 0 only. Named rows also make a failure easy to read.

For findHeldPlace, the present test has one list with copies in places 3, 7 and 30. I add a loop over every pair of indexes, including a pair that is one index twice, and expect the lower one each time. This covers both ends of the list and single holdings. Every addition stays within the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the chance computed from a run count against a count of picks over the start places, on
- * random lists. The other tests pin the printed percentages, the backward count with its wrap from
- * the first place to the last, and the search for a magic held more than once.
+ * random lists and for every run length before every place. The other tests pin the printed
+ * percentages, the backward count with its wrap from the first place to the last, and the search
+ * for a magic held more than once.
  */
 #include "simulation/use_probability.h"
 
@@ -31,7 +32,7 @@
       if (!isCastable(magic)) continue;
       anyCastable = true;
       // The magic was taken from this list, so the search finds it and value() does not throw; a
-      // repeated magic is checked against its first place each time.
+      // repeated magic is checked against its first place each time, and its other places below.
       const int held = findHeldPlace(field, magic).value();
       // Exact comparison of doubles works because both sides are multiples of 3.125: a run of 3
       // gives 4 * 0.03125 * 100 = 12.5, and 4 picks give 400 / 32 = 12.5.
@@ -39,6 +40,18 @@
                 100.0 * picks[static_cast<std::size_t>(held)] / kPlaceCount)
           << "magic " << magic << " in " << fieldText(field);
     }
+    // Every castable place by its index, so the later places of a repeated magic are compared too.
+    double total = 0.0;
+    for (int place = 0; place < kPlaceCount; ++place) {
+      const auto index = static_cast<std::size_t>(place);
+      if (!isCastable(field[index])) continue;
+      const double probability = useProbability(countRunBefore(field, place));
+      EXPECT_EQ(probability, 100.0 * picks[index] / kPlaceCount)
+          << "index " << place << " in " << fieldText(field);
+      total += probability;
+    }
+    // Sums of multiples of 3.125 up to 100 are exact as well.
+    EXPECT_EQ(total, anyCastable ? 100.0 : 0.0) << fieldText(field);
     EXPECT_EQ(attacks, anyCastable ? 0 : kPlaceCount) << fieldText(field);
   }
 }
@@ -52,6 +65,28 @@
             "3.125 6.25 9.375 12.5 15.625 18.75 21.875 25 28.125 31.25 34.375 37.5 40.625 43.75 "
             "46.875 50 53.125 56.25 59.375 62.5 65.625 68.75 71.875 75 78.125 81.25 84.375 87.5 "
             "90.625 93.75 96.875 100 ");
+}
+
+// Random lists leave it to the draw which run comes up before which place; these lists are built
+// so that each of the 32 places has each run length before it.
+TEST(CountRunBefore, GivesEveryRunLengthBeforeEveryPlace) {
+  // An empty place, a magic that cannot be cast and a number that is no magic.
+  for (const MagicId filler : {0, 1, 51}) {
+    for (int held = 0; held < kPlaceCount; ++held) {
+      for (int runCount = 0; runCount < kPlaceCount; ++runCount) {
+        const int stop = (held + kPlaceCount - runCount - 1) % kPlaceCount;
+        MagicField field;
+        field.fill(filler);
+        // A run of 31 stops at the held place itself, so the held magic is written last.
+        field[static_cast<std::size_t>(stop)] = 14;
+        field[static_cast<std::size_t>(held)] = 10;
+        EXPECT_EQ(countRunBefore(field, held), runCount)
+            << "index " << held << " in " << fieldText(field);
+        EXPECT_EQ(picksOverAllStarts(field).picks[static_cast<std::size_t>(held)], runCount + 1)
+            << "index " << held << " in " << fieldText(field);
+      }
+    }
+  }
 }
 
 TEST(CountRunBefore, CountsBackwardsToTheNearestCastablePlace) {
@@ -70,6 +105,8 @@
       {"place 1 looks at place 32 first", fieldWith({{1, 10}, {32, 14}}), 0, 0},
       {"place 1 counts on from place 32", fieldWith({{1, 10}, {29, 14}}), 0, 3},
       {"a full list", allCastable, 17, 0},
+      {"the first place of a repeated magic", fieldWith({{3, 10}, {7, 10}}), 2, 27},
+      {"the second place of a repeated magic", fieldWith({{3, 10}, {7, 10}}), 6, 3},
       {"values outside 0 to 50 are passed over",
        fieldWith({{1, 10}, {2, 999}, {3, -5}, {4, 51}, {5, 14}}), 4, 3},
   };
@@ -81,4 +118,14 @@
   // Index 2 is place 3, the lowest of the three, though place 7 is named first.
   EXPECT_EQ(findHeldPlace(field, 20), 2);
   EXPECT_EQ(findHeldPlace(field, 21), std::nullopt);
+
+  // Every pair of places; where both are the same, the magic is held once.
+  for (int first = 0; first < kPlaceCount; ++first) {
+    for (int later = first; later < kPlaceCount; ++later) {
+      MagicField pair{};
+      pair[static_cast<std::size_t>(first)] = 20;
+      pair[static_cast<std::size_t>(later)] = 20;
+      EXPECT_EQ(findHeldPlace(pair, 20), first) << "with a copy at index " << later;
+    }
+  }
 }
